The LOAD button's tests prove little about what LOAD does. The only deck that is actually read is one card of zeros, so nothing shows where the word lands, that the program starts at location 0, or that a second LOAD takes the next card. The test's comment describes a one-word deck that is overwritten before any LOAD, and a failed assertion leaves the deck file behind. The tests should pin down these points, show that a refused LOAD uses up no card, and take the deck away however a test ends.

The present LOAD test opens with a comment about a one-word deck, which the first LOAD reads and the second finds used up. The code does something else. It writes eight zero bytes with `std::fwrite`, sets the switches, and then truncates the same file before `panel->load` is clicked at all. The one-word deck is dead setup, and the comment describes a sequence that never happens.

What the test really exercises is an empty deck, then a deck of one card made of `24 * 8` zero bytes, then a further LOAD at the end of that deck. These are three different situations in one body, so an early failed assertion hides the later ones. The empty deck deserves a test of its own, separate from the loads that succeed.

The zero card is the larger weakness. Power-on probably leaves memory at zeros, so copying a zero word changes no cell. If LOAD put the word at the wrong address, or swapped the halves of the pair, the test would still pass. The log line with `copy 4095` shows what the machine says it did, and nothing compares memory with the card.

To make the word visible I give the cards distinct contents. A unit word is stored in eight bytes, least significant byte first, with the sign in bit 35 and a 35-bit magnitude below it. The even cell's 18 bits therefore sit above the odd cell's 18 bits, and a word is simply the even cell shifted left by 18, or-ed with the odd cell. `WordOf` expresses exactly that, so a test can name the two cells it expects instead of a packed number.

For the first card I choose an even cell of `(1u << 17) | 3` and an odd cell of 5. The packed word is 0x8000C0005, and its bytes in the file are 05 00 0C 00 08 followed by three zeros. After the LOAD, cell 4094 must hold 0x20003 and cell 4095 must hold 5. Under the present lines the word is 0, and both cells would hold 0 whether or not the copy happened.

The second card reverses the pattern: the even cell is 6 and the odd cell is `(1u << 17) | 7`. In the odd cell bit 17 is a magnitude bit and not a sign, so this card covers the half of the word format that the first one leaves alone. Both loads run with the switches at 0x3ffff, which keeps the existing case of an entry value whose address part is 4095.

Two cards also answer which card a second LOAD takes. The present test already expects the end of the file after one LOAD from a 24-word card, so a LOAD uses up its whole card although it copies only one word. With two cards the second LOAD must therefore bring in the first word of the second card, and only the third finds the end. The existing checks on the failure message, the absence of "Started" and the idle worker then apply to that third LOAD unchanged.

The waiting in that loop needs care. "Stopped" is already in the log after the first run, so waiting for that text would return at once for the second card. I wait for cell 4094 to take the card's value instead, and then for the worker to end. The copy and the start both belong to one button press handled on the GUI thread, so by the time the polling code sees the new cell the worker claim has probably been made, and waiting for `WorkerActive` to turn false is sound.

A load at 4095 says little about the start, because the run begins at location 0, where the program is not the loaded word. I add a case with the switches up, where the word is the program: `Instr(0, OP_TR, 1)` in cell 0 and `Instr(0, OP_STOP, 7)` in cell 1. I set `ic` to 9 beforehand. A LOAD that failed to reset the counter would start at 9, in presumably empty memory, and would not execute the STOP at location 1, so the counter lamps at 7 and the STOP line for location 1 show that the run really began at 0.

The same marker value serves the empty deck. `PanelLoadPrepare` promises that `ic` is left as it was when the first read finds no word. With `ic` at 9 before the press, the test can hold the machine to that promise, whereas a counter that stands at 0 anyway could not tell a reset from no change.

The test of a refused LOAD checks the messages for power off and MANUAL, and that no worker starts. It does not show whether the refused press has already used up a card, which an operator would notice as a lost first card. I put a one-card deck in the reader before the first press, keep both refusals as they are, and then put the mode switch up and press LOAD again. If either refusal had taken the card, this last LOAD would meet the end of the file and the counter would not reach 7. I prefer this to reading the reader's card counter, because it checks what the operator depends on.

Cleaning up belongs in `TearDown`. At present `std::remove` stands on the last line of the test, so any `ASSERT_TRUE` that fails earlier skips it and leaves a deck for whatever test runs next. `PutDeck` notes that a deck was put in, and `TearDown` removes the file and then calls `ResetCardReader`. That order matters: `ResetCardReader` counts the cards in the deck file, so calling it after the removal leaves the count at none. It happens before `ResetConsole`, as the old cleanup did, and it is safe during a run because the units' operations take machine access themselves.

`PutDeck` writes one full card per entry, with the entry as the first word and zeros for the remaining 23. A deck that is not whole cards draws a warning in the log, which these tests do not want mixed into the text they compare. An empty list gives an empty file, so the same helper serves the empty deck. The stream is flushed, checked and closed before the reader is reset, so the count sees the complete file.

The tests now read memory well before the place where `Cell` is defined as a free function. I move it into the fixture beside `Poke`, as a static member with the same body, and not as a second copy or a forward declaration. The step test that calls `Cell(10)` is a `TEST_F` on the same fixture, so its calls resolve to the member without any change. No production code is involved: all of this rests on behaviour that the headers describe or the present checks already expect.

@@ -24,7 +24,13 @@
     ResetConsole();
     panel = TheConsole().frame->panel;
   }
-  void TearDown() override { ResetConsole(); }
+  void TearDown() override {
+    if (deckPut) {
+      std::remove(TheUnits().ReaderDeckPath().c_str());
+      TheUnits().ResetCardReader();
+    }
+    ResetConsole();
+  }
 
   void Down(Toggle* t) { ClickAt(t, wxPoint(t->GetClientSize().x / 2, t->LowerHalf().y + 2)); }
   void Up(Toggle* t) { ClickAt(t, wxPoint(t->GetClientSize().x / 2, t->UpperHalf().y + 2)); }
@@ -42,8 +48,33 @@
     MachineAccess access(TheMachine());
     TheMachine().memory[address] = hword;
   }
+  static uint32_t Cell(uint32_t address) {
+    MachineAccess access(TheMachine());
+    return TheMachine().memory[address];
+  }
+  // The unit word that fills a pair of cells with these two half-words.
+  static uint64_t WordOf(uint32_t even, uint32_t odd) {
+    return (static_cast<uint64_t>(even) << 18) | odd;
+  }
+  // Puts a deck in the card reader, one card for each entry: the entry is
+  // the card's first word, the others are zero. TearDown takes it away.
+  void PutDeck(const std::vector<uint64_t>& firstWords) {
+    ASSERT_TRUE(TheUnits().EnsureMediaFolder());
+    deckPut = true;
+    {
+      std::ofstream deck(TheUnits().ReaderDeckPath(), std::ios::binary | std::ios::trunc);
+      for (const uint64_t word : firstWords) {
+        std::string card(kDeckWordsPerCard * 8, '\0');
+        for (int k = 0; k < 8; ++k) card[k] = static_cast<char>((word >> (8 * k)) & 0xff);
+        deck << card;
+      }
+      ASSERT_TRUE(deck.flush().good());
+    }
+    TheUnits().ResetCardReader();
+  }
 
   OperatorPanel* panel = nullptr;
+  bool deckPut = false;
 };
 
 TEST_F(PanelTest, PowerOnLightsPowerAndReadyAndLogsItsThreeLines) {
@@ -334,25 +365,11 @@
   EXPECT_TRUE(LogText().EndsWith("Stopped\nReset\n")) << LogText();
 }
 
-// A one-word deck in the card reader: the first LOAD reads it, the second
-// finds the reader at the end of its deck, says so and does not start.
-TEST_F(PanelTest, LoadUsesTheAddressPartAndALoadThatReadsNothingDoesNotStart) {
-  PowerOn();
-  {
-    MachineAccess access(TheMachine());
-    ASSERT_TRUE(TheUnits().EnsureMediaFolder());
-    FILE* deck = std::fopen(TheUnits().ReaderDeckPath().c_str(), "wb");
-    ASSERT_NE(deck, nullptr);
-    const unsigned char word[8] = {0, 0, 0, 0, 0, 0, 0, 0};   // plus STOP 0 twice
-    std::fwrite(word, 1, sizeof word, deck);
-    std::fclose(deck);
-    TheUnits().ResetCardReader();
-  }
-  SetEntry(0x3ffff);   // every switch down: 18 bits, far above 4095
-  // An empty deck: the LOAD says why it reads nothing and starts nothing.
-  ASSERT_TRUE(TheUnits().EnsureMediaFolder());
-  { std::ofstream(TheUnits().ReaderDeckPath(), std::ios::trunc); }
-  TheUnits().ResetCardReader();
+// An empty deck: the LOAD says why it reads nothing and starts nothing.
+TEST_F(PanelTest, LoadOfAnEmptyDeckSaysWhyAndDoesNotStart) {
+  PowerOn();
+  PutDeck({});
+  { MachineAccess access(TheMachine()); TheMachine().ic = 9; }
   Click(panel->load);
   // The reason reaches the window without another refresh.
   EXPECT_TRUE(PumpUntil([] { return TheConsole().log->text->GetValue().Contains(
@@ -360,10 +377,25 @@
       << LogText();
   EXPECT_FALSE(WorkerActive(TheMachine()));
   EXPECT_FALSE(LogText().Contains("Started"));
-  // A deck of one card (a STOP at 4095's pair) runs.
-  { std::ofstream(TheUnits().ReaderDeckPath(), std::ios::binary) << std::string(24 * 8, '\0'); }
-  TheUnits().ResetCardReader();
-  Click(panel->load);
+  EXPECT_EQ(ReadPanelLamps(TheMachine()).ic, 9u);   // left as it was
+}
+
+// Two cards: each LOAD takes the first word of the next card to the pair of
+// cells at the address part; after the last card a LOAD says so and does
+// not start.
+TEST_F(PanelTest, LoadUsesTheAddressPartAndEachLoadTakesTheNextCard) {
+  PowerOn();
+  const struct {
+    uint32_t even, odd;
+  } cards[] = {{(1u << 17) | 3, 5}, {6, (1u << 17) | 7}};
+  PutDeck({WordOf(cards[0].even, cards[0].odd), WordOf(cards[1].even, cards[1].odd)});
+  SetEntry(0x3ffff);   // every switch down: 18 bits, far above 4095
+  for (const auto& card : cards) {
+    Click(panel->load);
+    ASSERT_TRUE(PumpUntil([&] { return Cell(4094) == card.even; }, 5000)) << LogText();
+    ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000));
+    EXPECT_EQ(Cell(4095), card.odd);
+  }
   ASSERT_TRUE(PumpUntil([] { return LogText().Contains("Stopped\n"); }, 5000)) << LogText();
   ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000));
   EXPECT_TRUE(LogText().Contains("Load (read 2048; copy 4095; tr 0)\n")) << LogText();
@@ -375,12 +407,25 @@
   EXPECT_TRUE(after.EndsWith("*** Load failed (read 2048: end of file)\n")) << after;
   EXPECT_FALSE(after.Contains("Started"));
   EXPECT_FALSE(WorkerActive(TheMachine()));
-  MachineAccess access(TheMachine());
-  TheUnits().ResetCardReader();
-  std::remove(TheUnits().ReaderDeckPath().c_str());
+}
+
+// With the switches at 0 the loaded word is the program: two instructions,
+// run from location 0 wherever the counter was.
+TEST_F(PanelTest, LoadAtZeroRunsTheLoadedWord) {
+  PowerOn();
+  PutDeck({WordOf(Instr(0, OP_TR, 1), Instr(0, OP_STOP, 7))});
+  { MachineAccess access(TheMachine()); TheMachine().ic = 9; }
+  Click(panel->load);
+  ASSERT_TRUE(PumpUntil([&] { return panel->instructionCounter->GetValue() == 7; }, 5000))
+      << LogText();
+  ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000));
+  EXPECT_EQ(Cell(0), Instr(0, OP_TR, 1));
+  EXPECT_EQ(Cell(1), Instr(0, OP_STOP, 7));
+  EXPECT_TRUE(LogText().Contains("   1: + STOP     7   \t[mr: ")) << LogText();
 }
 
 TEST_F(PanelTest, LoadNeedsAutomaticModeAndPower) {
+  PutDeck({WordOf(Instr(0, OP_TR, 1), Instr(0, OP_STOP, 7))});
   Click(panel->load);
   PowerOn();
   EXPECT_TRUE(LogText().Contains("Can't load - power is off\n")) << LogText();
@@ -390,6 +435,12 @@
   Pump(50);
   EXPECT_EQ(LogText(), before + "Can't load - the machine is in MANUAL\n");
   EXPECT_FALSE(WorkerActive(TheMachine()));
+  // Neither press took the deck's one card: it is there for this LOAD.
+  Up(panel->modeSwitch);
+  Click(panel->load);
+  ASSERT_TRUE(PumpUntil([&] { return panel->instructionCounter->GetValue() == 7; }, 5000))
+      << LogText();
+  ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000));
 }
 
 TEST_F(PanelTest, StartButtonSpansBothRowsOfKeys) {
@@ -415,11 +466,6 @@
   m.memory[10] = 0;
   m.memory[12] = 1;
   m.ic = 0;
-}
-
-uint32_t Cell(uint32_t address) {
-  MachineAccess access(TheMachine());
-  return TheMachine().memory[address];
 }
 
 TEST_F(PanelTest, ManualStopsARunTheStepButtonsStepItAndStartGoesOn) {
